While a menu panel or window is already leaving the screen, another press on its BACK or X button still runs the button's action again. For BACK, that can act on the menu behind it. Such a press should do nothing beyond the usual button bounce.

The BACK handler calls `animation.BackKey()` unconditionally, and the X handler does the same with `animation.HideWindow(shade)`. Neither asks whether its frame is already on the way out. An element that has finished moving out no longer catches the pointer, but during the exit it is still active, so its buttons can still be clicked. `BackKey` is the riskier of the two because it acts on whatever is in front. After the first press that is probably the main menu already, so a second press probably raises the exit question. A repeated `HideWindow` probably just restarts the exit, which still has to be checked.

`PanelAnimation` already records what I need: its `state()` is `MovingOut` during the exit. I prefer reading that to keeping a "pressed once" flag in each handler, because a flag would need a reset every time the frame is shown again. Setting `interactable` to false has the same drawback and would also tint the button. The check also doesn't belong in `BackKey`, because the physical back key shares that function, and pressing that key twice to reach the exit question is legitimate.

Take a double press on BACK in the shop. Today the first press calls `BackKey` and the shop starts to leave, then the second calls `BackKey` again with the menu in front. With the check, the second press finds the panel in `MovingOut` and makes no call. For X, two presses during one exit give two `HideWindow(shade)` calls today and one with the check. A slide soon carries BACK away from the pointer, so the gap there is short, but two clicks handled in the same frame can still fall into it.

I block `MovingOut` only. A press in `MovingIn` must still work, so a player can turn back before the entrance ends, and a frame without a `PanelAnimation` counts as not leaving. Capturing `panel` as a raw pointer is safe because the button is its child, just as the close handler already relies on `shade`. A test should click BACK twice without stepping the engine and expect the exit window to stay hidden, then reopen the panel and check that BACK works again.

@@ -20,6 +20,13 @@
 namespace {
 constexpr float kPressDip = 0.1f;       // how far a pressed button shrinks
 constexpr float kPressSeconds = 0.25f;  // the length of its bounce
+
+/// Whether a panel or window is on its way out. Until it is gone its buttons still catch the
+/// pointer, so a quick second press can reach them.
+bool isMovingOut(const Object& frame) {
+    const auto* motion = frame.getComponent<ui::PanelAnimation>();
+    return motion && motion->state() == ui::PanelAnimation::State::MovingOut;
+}
 
 /// A pressed menu button bounces (every button's click sound is the UI's own).
 void pressFeedback(Engine& engine, ui::Button& button) {
@@ -91,7 +98,11 @@
     MM_Animation& animation = b.animation;
     ui::Button* back = menuButton(
         b, "Back", panel, Place::at({0, 0}, {18, 16}, {150, 60}), "BACK",
-        [&animation] { animation.BackKey(); }, theme::kButton, "arrow");
+        [&animation, panel] {
+            // Once this panel is leaving, the back key would already act on the menu behind it.
+            if (!isMovingOut(*panel)) animation.BackKey();
+        },
+        theme::kButton, "arrow");
     UiFactory::turnIcon(*back);  // the arrow points back
     b.ui.node("Content", panel, Place::at({0.5f, 0}, {0, 96}, {1180, 560}));
     panel->setActive(false);
@@ -112,7 +123,10 @@
     MM_Animation& animation = b.animation;
     menuButton(
         b, "Close", box, Place::at({1, 0}, {-12, 12}, {56, 56}), "X",
-        [&animation, shade] { animation.HideWindow(shade); }, theme::kButton);
+        [&animation, shade] {
+            if (!isMovingOut(*shade)) animation.HideWindow(shade);
+        },
+        theme::kButton);
     // The content starts 84 down, below the title, and is 100 shorter than the box, which leaves
     // 16 free at the bottom.
     b.ui.node("Content", box, Place::at({0.5f, 0}, {0, 84}, {size.x - 40, size.y - 100}));
